The stand-in adverts' tests never swap the reward callback and never check that a second finished video pays. Cover both: after a swap, the next finished video should reward the new callback once and leave the earlier one alone, so a reward is neither lost nor granted twice.

The Advert constructor registers one callback that increments rewards, and the present check before ClosingAVideoEarlyGrantsNothing stops once the next video is available. That shows a load, not that watching the next video pays. StandInAds::on_rewarded assigns its argument to a single reward_ member, so a later registration replaces the earlier one. FakeAds behaves differently: it keeps its callbacks in a vector and runs them all. That difference makes replacement worth pinning down, because a change to StandInAds that copied the fake would pay twice for one video.

I want one test that watches a video, registers a second callback and watches another. Both viewings need the same steps, so a watch_video helper on Advert suits this better than writing the sequence twice. It can build on run, which already handles the inexact sum of frames. Swapping the callback before the first video would be shorter, but it would not show that the first callback works, nor that a second video pays at all.

The helper leaves initialise to the test, as the fixture does. It waits five seconds for the load, which is generous against a load_seconds of 1.0, so it also covers a load that starts only after the previous video ends. It then expects the overlay to be showing, so a missing video fails there and not as a puzzling count. Playing for video_seconds plus 0.05 gives three frames of slack at the end. The new counter is declared before the Advert, so it outlives the callback that refers to it.

After the first video, rewards is 1. After the swap and the second video, later should be 1 and rewards should still be 1. If callbacks were added up, rewards would be 2 and later 1; if the second registration were ignored, rewards would be 2 and later 0. Both mistakes therefore fail the test, and so does a second video that pays nobody, since later would stay 0.

@@ -36,6 +36,14 @@
     // stops that from adding one more tick: run(1.5) gives 90 ticks, not 91. A length that is not
     // a whole number of frames is rounded up to the next one.
     for (double t = 0; t < seconds - 1e-9; t += frame) ads.tick(frame);
+  }
+  // Waits for a video, shows it and plays it to its end. The test calls initialise first. Five
+  // seconds are plenty for a load, even one that starts only after the last video has ended.
+  void watch_video() {
+    run(5);
+    ads.show_rewarded();
+    EXPECT_TRUE(ads.showing());
+    run(StandInAds::video_seconds + 0.05);
   }
   // Paths are given below the overlay's root, so "screen/countdown" looks up
   // "advert/screen/countdown".
@@ -111,6 +119,19 @@
   a.run(5);
   EXPECT_EQ(a.rewards, 1) << "one reward per video";
   EXPECT_TRUE(a.ads.rewarded_available()) << "the next video has loaded";
+}
+
+TEST(StandInAds, ALaterRewardCallbackReplacesTheEarlierOne) {
+  int later = 0;
+  Advert a;
+  a.ads.initialise("k");
+  a.watch_video();
+  ASSERT_EQ(a.rewards, 1);
+  // Unlike FakeAds, which runs every callback it was given, the stand-in keeps the latest.
+  a.ads.on_rewarded([&later] { ++later; });
+  a.watch_video();
+  EXPECT_EQ(later, 1) << "the second video pays too";
+  EXPECT_EQ(a.rewards, 1) << "the replaced callback hears no more";
 }
 
 TEST(StandInAds, ClosingAVideoEarlyGrantsNothing) {
